A saved column order is lost when its first and last names are both stored in quotes. Saving "First name", Age, "Last name" and loading it again gives one long name that matches no column, so the grid ignores the user's arrangement. The options file drops one pair of matching quotes around a value, and here the two belong to different names. An order that begins and ends with an apostrophe is damaged likewise. Saved orders should come back exactly in these cases, and orders already stored with blanks in both outer names should load correctly too.

SaveColPos writes a whole column order as one string value: joinColumns joins the names with tabs, and SetProgramOption stores the result under the language's "Columns" key. A name that holds a blank goes into the text in double quotes. splitColumns is meant to reverse this, and it does so as long as it receives exactly the text that joinColumns made.

That condition does not always hold. The INI classes read a value with its surrounding blanks removed and with one pair of matching surrounding quotes stripped, and they have no escaping. If the first and the last name are both quoted, the text starts with the opening quote of one name and ends with the closing quote of another. The reader takes the two for a pair around the value and removes them.

Take the order First name, Age, Last name, and write a tab as <tab>. The text on disk is "First name"<tab>Age<tab>"Last name", but the text read back is First name"<tab>Age<tab>"Last name. The present splitColumns collects First name, meets a quote and enters quoted mode, so both tabs around Age become part of the name. The result is a single name, First name<tab>Age<tab>Last name, which matches no column. LoadColPos puts names that the stored order does not know first, so here all three are unknown and the saved arrangement has no effect. Result grids probably have blanks in their titles often, and the keyword retrieval form saves its titles through this very function.

A second example shows that one name can suffer as well. A grid with the single column Case "A" is stored as "Case ""A""" and read back as Case ""A"". The present loop treats each doubled quote as an opening quote followed by a closing one and returns Case A, without the quotes that belong to the name.

The cause lies between the joined text and the INI reader, so I give the reader a pair of its own to strip. A small helper, withOuterQuotes, looks at the text from joinColumns, and when it starts and ends with the same quote character, it adds one more pair of double quotes around it. The first example is then stored as ""First name"<tab>Age<tab>"Last name"". The reader strips the outermost pair, and splitColumns receives the text that joinColumns produced. Any other order is written as it is today.

The helper checks for the apostrophe too, because the reader strips either kind of quote. joinColumns does not treat an apostrophe as a reason to quote, so a first column '90s and a last column Drivers' lose one character each today. With the further pair of double quotes around the text, the apostrophes are no longer the outermost characters and survive.

Correcting only the writing side would leave the orders that users already have in their settings files broken until they arrange the columns again. These can be recognised from the text itself. joinColumns opens a quote only at the start of a name, and after a closing quote only a tab or the end of the text can follow. The stripped text breaks the first rule right after First name. I therefore move the loop into parseColumns, which still collects the names as before but also returns whether the quotes stand where joinColumns puts them.

splitColumns first parses the text as it stands. If the quotes are in order, that result is used. If not, it parses the text again with a double quote at each end, and uses the second result only when that one is in order. For the first example the second attempt sees the complete text and yields First name, Age and Last name. For Case ""A"" it yields Case "A". If both attempts fail, for instance because somebody changed the value by hand, the names from the first attempt are returned, which are the ones the present code gives.

The parser needs one more piece of state for this, the flag closed, which says that the current name has had its closing quote. Checking whether current is empty is not enough, since a stripped text can begin with an empty pair of quotes and go on with ordinary characters. The flag is cleared at each tab. A text that ends while still inside quotes also counts as out of order.

I considered putting the protection into IniWriteUTF8 instead. Map titles, font names and code lists also pass through that function or its reading counterpart, and what is stored for them would then change as well, which goes beyond this problem. I also considered a different separator or another quoting scheme for column orders, but then existing settings files would need a conversion. The further pair needs none: a version of the program without this change also strips it while reading and gets the correct text.

Only the reading of damaged text relies on recognition, and it has a limit. A single old name that itself contains a tab leaves no quote behind once its pair is stripped, so it still reads as two names. For orders saved from now on this does not arise, because their text reaches the parser complete. The repair also cannot harm them, since a text straight from joinColumns always has its quotes in order and is accepted at the first attempt.

A test should save First name, Age, Last name and load the order into a list that starts as Age, First name, Last name. It should expect the saved order, whereas today the list probably stays alphabetical. The same check belongs to an order starting with '90s and ending with Drivers'. Another test should write the old form, without the further pair, directly into the settings file and expect the same three names in order. An order with only one quoted end should also be covered, to pin down that its stored text does not change.

@@ -4,7 +4,9 @@
  * file, absorb exceptions and, for writes, flush it. String values additionally pass through
  * IniReadUTF8 and IniWriteUTF8, whose treatment depends on LegacyAnsiProject. The globals are
  * shared state: LpjFile selects the project file, CurrentLocale selects the key for column orders,
- * and ProjectModified is raised by writeOption.
+ * and ProjectModified is raised by writeOption. A column order is one string value made of quoted
+ * names, while reading an INI value strips one pair of quotes around it: withOuterQuotes and
+ * splitColumns keep that from damaging the first and the last name.
  */
 #include "core/KMiscOptions.h"
 
@@ -91,12 +93,27 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// Readies the text of joinColumns for the options file. Reading a value strips one pair of matching
+// quotes around it; in "First name"<tab>Age<tab>"Last name" these belong to two different names.
+// A further pair around such a text is stripped in their place. The reader strips apostrophes like
+// double quotes, so a text with an apostrophe at both ends gets the further pair too.
+QString withOuterQuotes(const QString& text) {
+    for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.startsWith(quote) && text.endsWith(quote))
+            return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
 // Reverses joinColumns with one flag for being inside quotes. A tab separates names only outside
-// them, and a doubled quote inside them yields one quote character.
-QStringList splitColumns(const QString& text) {
-    QStringList names;
+// them, and a doubled quote inside them yields one quote character. The names are collected in any
+// case; the result is false when a quote stands where joinColumns never puts one.
+bool parseColumns(const QString& text, QStringList& names) {
     QString current;
     bool quoted = false;
+    // The current name has had its closing quote, so only a tab or the end may follow.
+    bool closed = false;
+    bool wellFormed = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -108,22 +125,42 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // joinColumns opens a quote only at the start of a name.
+            if (closed || !current.isEmpty()) wellFormed = false;
             quoted = true;
         } else if (c == QLatin1Char('\t')) {
             names << current;
             current.clear();
+            closed = false;
         } else {
+            if (closed) wellFormed = false;
             current += c;
         }
     }
     // The last name has no tab after it, so it is added here; empty text therefore yields one
     // empty name.
     names << current;
+    return wellFormed && !quoted;
+}
+
+// The names of a stored column order. An order saved without the further pair of withOuterQuotes
+// arrives without the opening quote of its first name and the closing quote of its last one, as in
+// First name"<tab>Age<tab>"Last name. Its quotes are then out of place, and putting the lost pair
+// back sets them right.
+QStringList splitColumns(const QString& text) {
+    QStringList names;
+    if (parseColumns(text, names)) return names;
+    const QString completed = QLatin1Char('"') + text + QLatin1Char('"');
+    QStringList repaired;
+    if (parseColumns(completed, repaired)) return repaired;
+    // Out of order in some other way, such as a value changed by hand: the names found in the text
+    // as it stands are the best there is.
     return names;
 }
 
@@ -249,7 +286,8 @@
 void SaveColPos(const QString& formName, const QStringList& columns) {
     // The language prefix, as in "ENColumns", keeps the orders of different languages from
     // overwriting each other.
-    SetProgramOption(formName, CurrentLanguage() + QStringLiteral("Columns"), joinColumns(columns));
+    SetProgramOption(formName, CurrentLanguage() + QStringLiteral("Columns"),
+                     withOuterQuotes(joinColumns(columns)));
 }
 
 void LoadColPos(const QString& formName, QStringList& columns) {
